Make the title page hold together when its model changes while other code is reacting to the change. Today, clearing the model leaves the page's load of it running. A handler that sets another model midway can leave the parts on different models, load the same model twice, or leave a load that the page can no longer cancel. A handler that deletes the page during `modelChanged` or the load causes a use after free.

Leaving a model should cancel the page's load of it, and the parts should end on the latest models. The current model's load should begin once, even if `componentComplete` is called again.

The page hands each new model to its parts, announces the change and then calls `startLoad`. That sequence is correct as long as nothing else happens in between. However, each step is a direct call that can run other objects' handlers before it returns. Parts may notify from their setters, `modelChanged` runs whatever is connected to it, and both beginning and cancelling a load run coroutine code at once. The present lines never allow for a handler that acts on the page itself.

The simplest fault needs no handler at all. `startLoad` returns early on `!m_complete || !m_model`, and the cancel of an earlier load stands below that check. Suppose the component is complete, model A is loading and someone calls `setModel(nullptr)`. `m_model` becomes null, the parts get null, `modelChanged` goes out, and `startLoad` returns at its first condition. `m_load` still holds A's running load, which goes on until it ends, the page is deleted or another model arrives.

The second fault is a doubled load. Take a page on A that is given B, with a `modelChanged` handler that replaces B with C. The inner `setModel` cancels A's load and begins C's. Then the outer call resumes after its emit and calls `startLoad` too, which cancels the load of C that has just begun and begins C a second time. The page ends on the right model, but the first requests for C were made for nothing.

The third fault is in the handing on. Both setters pass their own argument to every part. If a handler run from `m_download->setModel(model)` sets C while the outer call is handing on B, the inner call gives C to every part. The outer call then goes on to give B to `m_seasons` and `m_cast`. The page reports C while its season and cast parts follow B, and nothing puts that right until the next change. `setBrowse` has the same shape and the same weakness.

The last fault is in `m_load = m_model->load()`. A `Task` starts at once and runs to its first suspension, so model signals can fire before the assignment. If such a handler moves the page to another model, the inner call stores the new load, and then the outer assignment overwrites that handle with the old model's. The page can no longer cancel the load it needs to cancel. If the handler deletes the page, the assignment writes into freed memory. The detail model's contract already says that a slot on its refusal signal may destroy the model, so deletion around a load is something this code should expect.

My approach is to give `m_load` one clear meaning: it never holds the load of a model that the page has left. `setModel` moves the old handle into a local, `outgoing`, before it changes `m_model`. From then on, anything found in `m_load` was begun by a handler for a newer model. That lets `startLoad` return when `m_load` is set, and the doubled load disappears without extra state.

The obvious alternative is to compare `m_model` with the argument after the emit and return when they differ. That fails when a handler destroys the new model: the `QPointer` reads null while the argument still holds the old address, so the early return would skip the cancel that is still owed. A change counter would also work, but it would need a new member in the class, and the empty or filled `m_load` already carries the same information.

For the parts, I pass `m_browse` and `m_model` instead of the arguments, so each part gets the value that is current when its turn comes. In the example with C set during the download part's turn, `m_seasons` and `m_cast` now get C again instead of B. Receiving the same model twice is probably ignored by the parts, as the page's own setters ignore it, but that should be checked. A variadic helper could express the same thing, but plain calls show the order more directly.

I keep the cancel after `modelChanged`, where it effectively happens today when one model replaces another. Cancelling resumes the old coroutine inside the call, which may make the old model emit signals. By then the parts and any binding on the page's model have moved on, so they should not react to a model that is being left. The difference is that the cancel no longer depends on there being a new model. With A loading and `setModel(nullptr)`, `outgoing` holds A's load and `cancelLoad(outgoing)` stops it before `startLoad` returns for want of a model.

One nested order deserves a thought. If the page goes from A to B and a handler sets A back, the inner call begins a new load of A before the outer call cancels the earlier one. The model documents that overlapping loads are allowed and that the latest wins, so cancelling the earlier task should not disturb the later one. Each task has its own token, so the cancel itself cannot reach the wrong load.

In `startLoad` I keep the returned task in a local and decide afterwards whether the page still wants it. If the page is gone, if `m_load` has been filled, or if `m_model` differs from the model that was asked, the local load is cancelled and nothing is stored. The check on `page` comes first, so no member of a deleted page is read. If only the model was destroyed, both pointers read null and the handle is stored, which is harmless because a task handle shares ownership of its state.

The page guard in `setModel` covers the emit and the cancel, since either can run a handler that deletes the page. `outgoing` is a local, so the old load is still cancelled in that case, even though the destructor finds `m_load` empty. I do not try to cover deletion from inside a part's own setter. The part is a child of the page and would be destroyed while its own member function is running, so a check in the page could not make that safe.

One visible consequence is that a second call of `componentComplete` no longer cancels and restarts the load, because `m_load` is already set. QML calls it once per object, so I consider this correct. `retry` keeps calling `reload` without storing anything, and the class contract wants that, since a retry runs on after the page is gone. I say so in a comment there, because `m_load` now has a stricter meaning and someone might be tempted to put the retry in it.

Tests should pin down the sequences above with a library whose answers can be held back. Clearing the model during a load should cancel that load. A `modelChanged` handler that swaps B for C should lead to one load of C, and a handler that sets another model from a part's notification should leave every part on the latest one. A handler that deletes the page on `modelChanged` should run cleanly under a sanitizer, with the old load cancelled. The plain cases need checks too: setting a model before completion loads nothing until `componentComplete`, and replacing A with B cancels A and loads B once.

@@ -3,6 +3,11 @@
  * each new model on to the parts before announcing the change. Loading needs both a model and a
  * completed component, so setModel and componentComplete both call startLoad, and whichever comes
  * last gets it going.
+ *
+ * Handing on, announcing, loading and cancelling all run other objects' handlers before they
+ * return, and such a handler may set another model on the page. So each part gets the model that is
+ * current at its turn, and m_load never holds the load of a model the page has left: it is emptied
+ * when the model changes and filled once the load of the next one has begun.
  */
 #include "screens/detail/views/DetailPage.h"
 
@@ -15,8 +20,25 @@
 #include "screens/detail/views/DetailPageTitle.h"
 #include "screens/detail/views/DetailScrollPlace.h"
 
+#include <QPointer>
+#include <optional>
+#include <utility>
+
 namespace zavelo
 {
+
+namespace
+{
+
+// The cancelled load resumes inside this call, so handlers of its model may run before it returns.
+// The handle passed must outlive them.
+void cancelLoad(const std::optional<Task<>> &load)
+{
+    if (load)
+        load->cancel();
+}
+
+} // namespace
 
 // The parts are children of the page, so QObject ownership deletes them with it.
 DetailPage::DetailPage(QObject *parent)
@@ -32,8 +54,7 @@
 
 DetailPage::~DetailPage()
 {
-    if (m_load)
-        m_load->cancel();
+    cancelLoad(m_load);
 }
 
 BrowseModel *DetailPage::browse() const
@@ -46,10 +67,12 @@
     if (m_browse == browse)
         return;
     m_browse = browse;
-    m_actions->setBrowse(browse);
-    m_download->setBrowse(browse);
-    m_seasons->setBrowse(browse);
-    m_cast->setBrowse(browse);
+    // The member is passed, not the argument: a handler that one part's setter runs may set another
+    // browse model, and the parts still to come must then get that one.
+    m_actions->setBrowse(m_browse);
+    m_download->setBrowse(m_browse);
+    m_seasons->setBrowse(m_browse);
+    m_cast->setBrowse(m_browse);
     Q_EMIT browseChanged();
 }
 
@@ -63,17 +86,27 @@
     // Setting the same model again neither notifies nor restarts its load.
     if (m_model == model)
         return;
+    const QPointer<DetailPage> page(this);
+    // Taken out before anything else runs, so that a load found in m_load further down is one that
+    // a handler began for a newer model.
+    const std::optional<Task<>> outgoing = std::exchange(m_load, std::nullopt);
     m_model = model;
-    m_scrollPlace->setModel(model);
-    m_title->setModel(model);
-    m_actions->setModel(model);
-    m_download->setModel(model);
-    m_seasons->setModel(model);
-    m_cast->setModel(model);
+    // The member is passed for the same reason as in setBrowse.
+    m_scrollPlace->setModel(m_model);
+    m_title->setModel(m_model);
+    m_actions->setModel(m_model);
+    m_download->setModel(m_model);
+    m_seasons->setModel(m_model);
+    m_cast->setModel(m_model);
     // Emitted after the parts have the new model, so a handler that reads them does not meet the
     // old one.
     Q_EMIT modelChanged();
-    startLoad();
+    // Cancelled whether or not a model follows, and only now that the parts and the bindings have
+    // left the old model, whose handlers this may run.
+    cancelLoad(outgoing);
+    // A handler of the signal or of the old model may have deleted the page.
+    if (page)
+        startLoad();
 }
 
 void DetailPage::classBegin()
@@ -89,13 +122,21 @@
 void DetailPage::startLoad()
 {
     // QML assigns initial properties before componentComplete, so the call from setModel during
-    // creation ends here.
-    if (!m_complete || !m_model)
+    // creation ends here. So does a call that finds the current model's load begun already, by a
+    // handler that set that model.
+    if (!m_complete || !m_model || m_load)
         return;
-    // A load begun for an earlier model is cancelled before its handle is overwritten.
-    if (m_load)
-        m_load->cancel();
-    m_load = m_model->load();
+    const QPointer<DetailPage> page(this);
+    const QPointer<DetailModel> model = m_model;
+    // The load runs to its first wait inside this call, and handlers of the model may run with it.
+    const Task<> load = m_model->load();
+    if (!page || m_load || m_model != model) {
+        // One of them deleted the page or gave it another model: this load is no longer the page's,
+        // and storing it would lose the handle of the newer one.
+        load.cancel();
+        return;
+    }
+    m_load = load;
 }
 
 DetailPageTitle *DetailPage::title() const
@@ -130,6 +171,7 @@
 
 void DetailPage::retry()
 {
+    // Not kept in m_load, whose load ends with the page: a retry runs on, as the user asked for it.
     if (m_model)
         m_model->reload();
 }
